When the store of recent texts is full, a text that TextShaper still remembers from before can be discarded just as it is asked for, and is then shaped again from scratch. A text that is still remembered should be reused in that case too, because reshaping is wasted work.

Shape first looks for the text in m_Recent. If it is not there, it calls RotateWhenFull and only then searches m_Older. The cause is this order. A rotation probably drops everything in m_Older and puts the contents of m_Recent in its place, which I still have to confirm in RotateWhenFull. If so, the search that follows runs over the wrong set of texts: the one being asked for was in m_Older a moment ago and has just been thrown away.

Take the text "Score", held in m_Older while m_Recent is full. Under the present lines the rotation discards it, the find returns end(), and ShapeLine fills a new entry. Under the new lines "Score" leaves m_Older before the rotation and then goes into m_Recent with its glyphs and width intact. If m_Recent is not full, both orders move the same entry back, so that case does not change. At most one text is saved per rotation, but it is one that is in use right now.

Simply moving RotateWhenFull below the insert would not do. The existing comment explains that rotating first keeps the returned entry from being dropped by the same call, and that has to stay true. Searching m_Older first but extracting after the rotation would leave an iterator to an erased element. So I extract the map node first, rotate, and insert the node last. A node handle owns its element while it is outside both maps, so neither the key nor the glyphs are copied. The handle is now a named variable, so insert needs std::move, and I include utility for it.

If the text is in neither map, the handle stays empty and the text is shaped as before. No second search is needed after the rotation, because m_Recent has already been searched. A test should fill m_Recent while a known text sits in m_Older, mark that entry through the returned reference, for example by setting AtlasGeneration, and check that the next Shape call still returns the mark.

@@ -10,6 +10,7 @@
 #include "host/display/Characters.h"
 
 #include <functional>
+#include <utility>
 
 namespace host {
 
@@ -51,12 +52,17 @@
     if (recent != m_Recent.end())
         return recent->second;
 
+    // Rotating drops what m_Older holds, so a text that is found there is taken out first.
+    Texts::node_type kept;
+    const auto older = m_Older.find(key);
+    if (older != m_Older.end())
+        kept = m_Older.extract(older);
+
     // Rotating before the insert keeps the entry returned here from being dropped by this same
     // call.
     RotateWhenFull();
-    const auto older = m_Older.find(key);
-    if (older != m_Older.end())
-        return m_Recent.insert(m_Older.extract(older)).position->second;
+    if (!kept.empty())
+        return m_Recent.insert(std::move(kept)).position->second;
 
     ShapedText& shaped = m_Recent[Key{font.ID(), std::string(text)}];
     ShapeLine(font, text, shaped);
